The access tests check that reading and writing a named field lands on the right bytes, but they never check the offsets handed out for a field. `Desp`, `EnArea`, `EnFila` and `Parte` can go wrong while these tests still pass, and the program's pages bind their boxes by such offsets. Please cover a field's place in its block, in its row and in the whole income-tax and wealth-tax areas. Also cover named parts of a text field, and what an offset past a column's last row reads. The existing checks should stay.

The tests here check named fields in one direction. A raw helper such as `PonDouble` puts a value at a literal offset and `Lee` must find it, or `Escribe` puts it through the name and `DameDouble` must find it at the literal offset. That is a sound way to catch a wrong number in the block map. It says nothing, though, about the functions that return an offset instead of a value.

Those functions are `Desp`, `EnArea` and `EnFila`, together with `Parte`, which names some of a text field's bytes. None of these tests calls them. The access header says that the program's pages bind boxes by these offsets, so a wrong result would put a box on another field's bytes without any failure in `Lee` or `Escribe`.

A concrete case shows the gap. `TrabajoNeto` is at 240 in its block, and `BaseImponible` starts at 51176 in the income-tax area, so `EnArea` must return 51416. If it forgot the start of the block it would return 240, which is a byte inside `DatosFamilia`, the first block. The present checks would all still pass, because they reach the block through `area->BaseImponible` and never go through `EnArea`.

I want both a number and a round trip for these offsets. The number, written out as a plain literal, keeps the test independent of the header. The round trip then writes the five amounts raw at `EnArea(BaseImponible::TrabajoNeto)` of the whole area and reads them back with `Lee` from the block. The raw helpers accept a whole area as well as a block, so `*area` is enough and no new helper is needed.

Deriving the expected numbers from `offsetof` would be shorter, but it would repeat what the header itself does, and a mistake in the idea could sit on both sides. The literal 51416, with its sum in a comment, is something a reader can check against the area's table. The same reasoning already guides the literal 384 and 1960 in the wealth-tax test.

The income-tax case needs the three kinds of description, because `Desp` and `EnArea` have a separate overload for each. `TrabajoNeto` is a single value, `OtrasRentasReduccionTrabajo` is a column, and `Descendientes` is a set of equal rows. Element 1 of that column is at 520 in its block and also at 520 in the area, since `DatosFamilia` starts at 0. Row 3 of `Descendientes` is at 2496 + 216 = 2712 in the block and at 3264 in the area, and `DescendienteNif`, the row's first column, must give the same 3264.

For the wealth tax, the existing test already leaves known values in four blocks, so I can look for them again from the start of the area. The 7.0 in row 4 of `PatJ::Valores` is at 312 in its page, hence at 16648 in the area. The `CalculoDI` byte is at 486, hence at 7302. Reusing those values keeps the case short and covers blocks well away from the start of the area.

`EnFila` serves code that holds a row apart from its block, so the check should do exactly that. I write 65.0 in row 2 and 33.0 in row 3 of `DescendienteGrado`, copy row 3 out with `Desp`, and read the amount 48 bytes into the copy. The different value in row 2 matters, because an offset that is off by one row then reads 65.0 instead of passing by luck. The copy needs `std::memcpy`, so `<cstring>` becomes a direct include, and I include `<cstddef>` for `std::size_t` at the same time.

There is one behaviour worth pinning because it is easy to misread. `Lee` with row 5 of `PatJ::Valores` gives 0.0, since the page has five rows. `Desp` with the same index only does the arithmetic and returns 376. The page has 392 bytes, so `LeeEn<double>` at 376 is a legal read and returns the 8.0 that the test has just placed there.

Row 6 completes that picture. Its offset is 56 + 384 = 440, past the end of the page, and there `LeeEn` gives 0.0. The two rows together state the rule: the indexed read is bounded by the column, while the read at a runtime offset is bounded only by the block. Anyone who combines `Desp` with `LeeEn` has to check the row themselves. I am recording this behaviour, not proposing to change it.

For `Parte`, the small test block fits well, because `Fecha` is eight characters at offset 4 with a double directly after it at 12. I name a two-character `Dia`, a two-character `Mes` and a four-character `Anio` inside it. With "15061990" stored, they must read "15", "06" and "1990". `Mes` must sit at 6, which is 4 from the field plus 2 from the part.

Writing through a part is where a wrong width would do damage. Writing "123" to `Mes` must be cut to "12" and leave "15121990" in the whole field. Writing "20011" to `Anio` must be cut to "2001", which ends at byte 11, so the double at 12 keeps its 2.0. Emptying `Mes` puts NULs in the middle of the date, so the whole field then reads as "15", while `Anio` still reads "2001".

The rows test can take the remaining small sums, since its numbers are easy to follow: a start of 8, a stride of 12 and a column 4 bytes in. `Desp` without an index must give the first row, so 8 for the rows and 12 for the column. With index 1 it must give 20 and 24, and `EnFila` must give back 4. The default index deserves its own checks because callers can leave it out.

I leave out descriptions that do not fit their block, such as a part longer than its field or a column from other rows. Those stop the compile by design, so an ordinary test cannot exercise them without failing to build. The opening comment of the tests also has to say that the offsets handed out are covered, since today it speaks only of reads, writes and text widths.

@@ -1,6 +1,10 @@
 // Field access by offset: named fields land on the offsets of the block map, reads and writes never leave the
-// block, text fields stop at their width.
+// block, text fields stop at their width. The offsets handed out for a field (in its block, its row and its whole
+// area) lead to the same bytes as reading and writing the field.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "AreaPrueba.h"
 #include "ximardol/bloques/RegBaseImponible.h"
@@ -35,6 +39,44 @@
   // 1544.
   Escribe(&area->BaseImponible, BaseImponible::GananciasNetasGrupo2, ImportesMiembro{1.0, 2.0, 3.0, 4.0, 5.0});
   EXPECT_EQ(DameMiembro(area->BaseImponible, 1544), (Miembros{1.0, 2.0, 3.0, 4.0, 5.0}));
+}
+
+// A field's place in the whole area is the start of its block plus its offset in the block. Values
+// written raw at that place must come back through the field. BaseImponible starts at 51176,
+// Identificacion at 552 and DatosFamilia at 0.
+TEST(Acceso, ElLugarEnElAreaDeRentaEsElDelMismoCampo) {
+  CAreaRenta area;
+  EXPECT_EQ(Desp(BaseImponible::TrabajoNeto), 240u);
+  EXPECT_EQ(EnArea(BaseImponible::TrabajoNeto), 51416u);  // 51176 + 240
+  PonMiembro(*area, EnArea(BaseImponible::TrabajoNeto), {10.0, 4.0, 6.0, 0.0, 0.0});
+  EXPECT_EQ(Lee(&area->BaseImponible, BaseImponible::TrabajoNeto), (ImportesMiembro{10.0, 4.0, 6.0, 0.0, 0.0}));
+
+  // In the first block of the area both offsets agree.
+  EXPECT_EQ(Desp(DatosFamilia::OtrasRentasReduccionTrabajo, 1), 520u);
+  EXPECT_EQ(EnArea(DatosFamilia::OtrasRentasReduccionTrabajo, 1), 520u);
+
+  // Row 3 starts at 2496 + 72 * 3 = 2712 in its block, and its first column starts at the same byte.
+  EXPECT_EQ(Desp(Identificacion::Descendientes, 3), 2712u);
+  EXPECT_EQ(EnArea(Identificacion::Descendientes, 3), 3264u);  // 552 + 2712
+  EXPECT_EQ(EnArea(Identificacion::DescendienteNif, 3), 3264u);
+  PonTexto(*area, EnArea(Identificacion::DescendienteNif, 3), "ABCDEFGHI");
+  EXPECT_EQ(Lee(&area->Identificacion, Identificacion::DescendienteNif, 3).Vista(), "ABCDEFGHI");
+}
+
+// A row held apart from its block: Desp finds the row to copy, EnFila the column inside the copy. The
+// other value in row 2 gives away an offset that is one row short.
+TEST(Acceso, UnaFilaCopiadaSeLeePorElDesplazamientoEnLaFila) {
+  CAreaRenta area;
+  Escribe(&area->Identificacion, Identificacion::DescendienteGrado, 2, 65.0);
+  Escribe(&area->Identificacion, Identificacion::DescendienteGrado, 3, 33.0);
+
+  constexpr std::size_t enFila = EnFila(Identificacion::Descendientes, Identificacion::DescendienteGrado);
+  EXPECT_EQ(enFila, 48u);
+  unsigned char fila[Identificacion::Descendientes.paso];
+  std::memcpy(fila, area->Identificacion.octetos + Desp(Identificacion::Descendientes, 3), sizeof fila);
+  double grado = 0.0;
+  std::memcpy(&grado, fila + enFila, sizeof grado);
+  EXPECT_EQ(grado, 33.0);
 }
 
 // Page J's five values sit 64 bytes apart from offset 56, so row 4 is at 56 + 256 = 312. Its total
@@ -60,6 +102,18 @@
   EXPECT_EQ(DameDouble(area->PatResumen, 160), 11.0);
   PonByte(area->PatDatosPersonales, 486, 1);
   EXPECT_EQ(Lee(&area->PatDatosPersonales, PatDatosPersonales::CalculoDI), 1);
+
+  // The same values, looked for from the start of the whole area.
+  EXPECT_EQ(EnArea(PatJ::Valores, 4), 16648u);  // 16336 + 312
+  EXPECT_EQ(DameDouble(*area, EnArea(PatJ::Valores, 4)), 7.0);
+  EXPECT_EQ(EnArea(PatJ::Total), 16720u);  // 16336 + 384
+  EXPECT_EQ(DameDouble(*area, EnArea(PatJ::Total)), 9.0);
+  EXPECT_EQ(EnArea(PatC::ValoresC2, 11), 5704u);  // 3832 + 1872
+  EXPECT_EQ(DameDouble(*area, EnArea(PatC::ValoresC2, 11)), 3.0);
+  EXPECT_EQ(EnArea(PatResumen::TotalPaginaDeudas), 22136u);  // 21976 + 160
+  EXPECT_EQ(DameDouble(*area, EnArea(PatResumen::TotalPaginaDeudas)), 11.0);
+  EXPECT_EQ(EnArea(PatDatosPersonales::CalculoDI), 7302u);  // 6816 + 486
+  EXPECT_EQ(DameByte(*area, EnArea(PatDatosPersonales::CalculoDI)), 1);
 }
 
 // Page J has five rows, so index 5 and an index wrapped to SIZE_MAX lie outside the column. Writes
@@ -73,6 +127,13 @@
 
   PonDouble(area->PatJ, 56 + 64 * 5, 8.0);  // where a sixth row would be
   EXPECT_EQ(Lee(&area->PatJ, PatJ::Valores, 5), 0.0);
+
+  // Desp does not look at the number of rows, and LeeEn checks only the block's 392 bytes: at 376 it
+  // reads the 8.0, at 440 it is past the block.
+  EXPECT_EQ(Desp(PatJ::Valores, 5), 376u);
+  EXPECT_EQ(LeeEn<double>(&area->PatJ, Desp(PatJ::Valores, 5)), 8.0);
+  EXPECT_EQ(Desp(PatJ::Valores, 6), 440u);
+  EXPECT_EQ(LeeEn<double>(&area->PatJ, Desp(PatJ::Valores, 6)), 0.0);
 }
 
 // A double at a runtime offset of the 80-byte ApartadoE4 needs offset + 8 <= 80. At 73 nothing is
@@ -99,6 +160,32 @@
 };
 inline constexpr CampoTexto<BloqueDePrueba, 8> Fecha{4};
 inline constexpr CampoDouble<BloqueDePrueba> Siguiente{12};
+// Second names for the text's own bytes: two characters at 4, two at 6 and four at 8.
+inline constexpr auto Dia = Parte<2>(Fecha, 0);
+inline constexpr auto Mes = Parte<2>(Fecha, 2);
+inline constexpr auto Anio = Parte<4>(Fecha, 4);
+
+TEST(Acceso, UnaParteDeUnTextoSeLeeYSeEscribeSinTocarElResto) {
+  BloqueDePrueba bloque{};
+  Escribe(&bloque, Siguiente, 2.0);
+  EscribeTexto(&bloque, Fecha, "15061990");
+  EXPECT_EQ(Desp(Mes), 6u);
+  EXPECT_EQ(LeeTexto(&bloque, Dia), "15");
+  EXPECT_EQ(LeeTexto(&bloque, Mes), "06");
+  EXPECT_EQ(LeeTexto(&bloque, Anio), "1990");
+
+  // A longer text is cut to the part's width: the year and the double that follow stay as they were.
+  EscribeTexto(&bloque, Mes, "123");
+  EXPECT_EQ(LeeTexto(&bloque, Fecha), "15121990");
+  EscribeTexto(&bloque, Anio, "20011");
+  EXPECT_EQ(LeeTexto(&bloque, Fecha), "15122001");
+  EXPECT_EQ(DameDouble(bloque, 12), 2.0);
+
+  // An emptied part ends the whole text there, but the part after it is still read.
+  EscribeTexto(&bloque, Mes, "");
+  EXPECT_EQ(LeeTexto(&bloque, Fecha), "15");
+  EXPECT_EQ(LeeTexto(&bloque, Anio), "2001");
+}
 
 TEST(Acceso, UnTextoSeLeeHastaSuAnchoOHastaElPrimerNul) {
   BloqueDePrueba bloque{};
@@ -139,6 +226,12 @@
   static constexpr auto importe = filas.Columna<double>(4);
   EXPECT_EQ(importe.Desplazamiento(0), 12u);
   EXPECT_EQ(importe.Desplazamiento(1), 24u);
+  // Desp gives the first row when no index is passed, and EnFila gives back the 4 bytes into the row.
+  EXPECT_EQ(Desp(filas), 8u);
+  EXPECT_EQ(Desp(filas, 1), 20u);
+  EXPECT_EQ(Desp(importe), 12u);
+  EXPECT_EQ(Desp(importe, 1), 24u);
+  EXPECT_EQ(EnFila(filas, importe), 4u);
   BloqueDePrueba bloque{};
   Escribe(&bloque, importe, 1, 6.5);
   EXPECT_EQ(DameDouble(bloque, 24), 6.5);
